The one-time migration looks for the former product's support folder only beside the current one, and for its preference file only in the current defaults folder. Someone whose XDG folders have changed since they used the former product has no way to point the migration at the old data. Let users name these places through two environment variables, KORAVO_FORMER_SUPPORT_DIR and KORAVO_FORMER_DEFAULTS_DIR. A value that is not the absolute path of an existing folder, or a support folder that contains the current one, should be ignored with a log line. Without the variables, the usual places apply.

The migration has two sides, and the present code derives the folders of both from the same present-day locations. `oldSupport` is `dataHome()` joined with `kFormerSupportFolderName`, and `dataHome()` is simply the parent of `appSupportDirectory()`. The old `DomainPreferences` is built with `defaultsDirectory()`, exactly like the new one. So the old side can only be found where the new side lives today.

That holds only as long as the user's XDG settings have not changed. `appSupportDirectory()` follows XDG_DATA_HOME and `defaultsDirectory()` follows XDG_CONFIG_HOME, so a user who has moved either one, or who keeps the old data on a restored backup, has former files that this code never looks at. Because the migration runs once and leaves a marker, it matters that the right place can be named before that run.

I want this to be an explicit option rather than a search. The code could try the default home folders whenever the usual place is empty, but then data the user deliberately left behind could appear in the new product, and the source would depend on what happens to lie on the disk. Environment variables fit because the hook takes no arguments and fires before any settings store may be used, so a stored preference could not control it. The XDG variables already decide the usual places in the same manner.

There are two variables because the data and the preferences sit under different XDG roots, and a user may have moved only one. KORAVO_FORMER_SUPPORT_DIR names the former support folder itself, not its parent, so a renamed backup works too. KORAVO_FORMER_DEFAULTS_DIR names the folder holding the preference file; the file name still comes from `kFormerDefaultsDomain`. The keyring services have no folder, so `oldSecrets` stays as it is.

Take /d/New as the current support folder and /old/F as the place where the former data really is. Today `oldSupport` is /d joined with the former folder name, whatever the user does short of moving files. With KORAVO_FORMER_SUPPORT_DIR set to /old/F, and /old/F an existing folder that is not a link, `oldSupport` becomes /old/F. The new folder, the marker and the lock keep their paths, because they are still computed from `newSupport` and `dataHome()`.

A bad value needs a defined result. An unset or empty variable means the usual place, without a message. A relative path would depend on the directory the program was started from, so it is refused, and so is a path that does not resolve to a directory. In those cases I log one "[Migration]" line naming the variable and use the usual place. The line does not repeat the path, since the variable name is enough to find the mistake.

The support folder has one more hazard, because `copySupport` stages its copy beside the new folder. If the user sets the variable to /d, meaning the data home, the copy would be made inside the very tree being copied. I therefore refuse a named folder that is the current support folder or contains it. For /d and /d/New the check is true, so the usual folder is used and a line is logged. The preference folder needs no such check, because that side only reads one file from it, and naming the current defaults folder gives what happens today.

The containment check has to compare path components, not characters: /d/Ne is a textual prefix of /d/New but not its parent. `std::mismatch` over the two paths does that directly. Links must be resolved first, or a link to /d would pass, so the named folder goes through `canonical`, which also drops a trailing slash. For the current folder I resolve only the data home with `weakly_canonical`, which tolerates a missing folder, and then append the folder's own name. If that last name were itself a link, following it would hide the fact that the staging folder still sits in /d.

All these filesystem calls use the `std::error_code` overloads. The migration promises its callers that problems end up as log lines, and a mistyped variable should not turn into an exception at startup. If the data home cannot be resolved, the named folder is refused as well, because I cannot then show that the copy is safe; the log text mentions both causes.

The comment above the environment says that the former folder sits beside the new one, which is now only the default, so it has to be reworded. The overview at the top should name the two variables, since there is no other place in this code where someone would find them. `runLegacyMigration` keeps its signature, and `main.cpp` still only calls `installLegacyMigration()`. The variables are read when the hook fires, not when it is installed.

Tests should set each variable to a temporary folder outside the XDG roots and check that `supportCopied` and `preferencesCopied` reflect the data there. Further cases should cover a relative path, a missing folder, and the data home itself, each with former data in the usual place that must still be migrated. A sibling such as /d/Ne should be accepted, and a link to the data home refused. The existing tests should pass unchanged as long as neither variable is set in their environment. One limit needs to be known: once the marker exists, setting the variables probably has no effect, so they have to be present on the first start of the release build.

@@ -3,7 +3,10 @@
  * services. installLegacyMigration() registers a hook; when it fires, a keyring backend is created
  * and runLegacyMigration() assembles the old and new sides and passes them to
  * StorageMigration::run(). DomainPreferences serves both sides: the old one reads its JSON file
- * directly, the new one goes through DefaultsStore.
+ * directly, the new one goes through DefaultsStore. The environment variables
+ * KORAVO_FORMER_SUPPORT_DIR (the former support folder itself) and KORAVO_FORMER_DEFAULTS_DIR (the
+ * folder of the former preference file) name other places for the old side; the new side ignores
+ * them.
  */
 #include "app/shell/legacy_migration.h"
 
@@ -19,12 +22,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 
 namespace koravo {
 
 namespace {
 
+constexpr const char* kFormerSupportVariable = "KORAVO_FORMER_SUPPORT_DIR";
+constexpr const char* kFormerDefaultsVariable = "KORAVO_FORMER_DEFAULTS_DIR";
+
 std::filesystem::path dataHome() { return appSupportDirectory().parent_path(); }
+
+// The existing folder that `variable` names, with its links followed. None when the variable is unset
+// or empty, and, with a log line, when its value is not the absolute path of a folder.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::filesystem::path named(value);
+  std::error_code error;
+  const auto folder = named.is_absolute() ? std::filesystem::canonical(named, error) : std::filesystem::path();
+  if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder;
+  debugLogSink()("[Migration] " + std::string(variable) + " ignored: not the absolute path of an existing folder");
+  return std::nullopt;
+}
+
+// Whether `inner` is `folder` or lies under it, compared part by part: /d/Ne does not contain /d/New.
+bool containsPath(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+  return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+// The former support folder: the one the environment names, else the one beside `newSupport`.
+std::filesystem::path formerSupportFolder(const std::filesystem::path& newSupport) {
+  const auto usual = dataHome() / std::string(kFormerSupportFolderName);
+  const auto named = folderFromEnvironment(kFormerSupportVariable);
+  if (!named) return usual;
+  // The copy is staged beside the new folder, so a folder around that place would be copied into
+  // itself. Only the parent's links are followed: the staging folder stays there even when the new
+  // folder is a link to somewhere else.
+  std::error_code error;
+  const auto current = std::filesystem::weakly_canonical(dataHome(), error) / newSupport.filename();
+  if (!error && !containsPath(*named, current)) return *named;
+  debugLogSink()("[Migration] " + std::string(kFormerSupportVariable) +
+                 " ignored: it contains the current support folder, or that folder's place cannot be resolved");
+  return usual;
+}
 
 }  // namespace
 
@@ -65,16 +110,19 @@
 
 StorageMigration::Outcome runLegacyMigration(KeychainPort& keychain) {
   const auto newSupport = appSupportDirectory();
-  DomainPreferences oldPreferences(std::string(kFormerDefaultsDomain), defaultsDirectory(), false);
+  DomainPreferences oldPreferences(std::string(kFormerDefaultsDomain),
+                                   folderFromEnvironment(kFormerDefaultsVariable).value_or(defaultsDirectory()),
+                                   false);
   DomainPreferences newPreferences(std::string(kReleaseBundleIdentifier), defaultsDirectory(), true);
   KeychainSecretStore oldSecrets(std::string(KeychainSecretStore::kFormerService), keychain, debugLogSink());
   // Passing false picks the release service whatever build is running, matching the release domain
   // used for newPreferences.
   KeychainSecretStore newSecrets(std::string(KeychainSecretStore::serviceName(false)), keychain, debugLogSink());
-  // The former folder and the lock sit beside the new folder, the marker inside it: for /d/New the
+  // The lock sits beside the new folder, the marker inside it: for /d/New the
   // lock is /d/.New.migration-lock and the marker /d/New/.migrated-from-tandel.
+  // The former folder is beside the new one too, unless the environment names another.
   const StorageMigration::Environment environment{
-      dataHome() / std::string(kFormerSupportFolderName),
+      formerSupportFolder(newSupport),
       newSupport,
       newSupport / std::string(kMigrationMarkerName),
       dataHome() / ("." + newSupport.filename().string() + ".migration-lock"),
